The karaoke text tests mostly count the quads and then look at one or two of them. A speaker glyph drawn in the sung colours, a line in the wrong order or a swapped glyph can keep the count right and pass. A failed check also prints only false.

The countdown, wipe, sung-count, new-title, long-line and empty-line tests should pin what each quad shows, in drawing order, with a readable failure. One song should also be followed on a single texture, from the countdown to the last glyph of both lyric lines, with the atlas unchanged.

The karaoke texture turns a title and two lyric lines into a flat list of quads, and what the viewer sees is decided by which atlas cell each quad shows and in what order. The tests I want to strengthen read that list through Quads() and then look at parts of it. Most of them assert the number of quads and use Shows on a few chosen indexes.

The sung-count test shows the gap well. It sets the upper line to a two-glyph speaker part and two lyric glyphs with a count of 100, asserts four quads, and checks that quads 2 and 3 show Sung[2] and Sung[3]. Nothing is said about quads 0 and 1. After the second call, with a count of 7, the only check on the quads is that there are four of them.

Suppose the speaker glyphs were taken from the Sung array there. The list would still have four quads, quads 2 and 3 would still be right, and the test would pass. With the whole content compared, the text reads "U0+ U1+ U2+ U3+" where "U0 U1 U2+ U3+" is expected, and the failure names the two wrong glyphs.

The other tests have similar holes. The countdown test checks the mark and the glyph after it, and when there is no mark it checks only that there are six quads. The new-title test skips its two title quads and the last two lyric quads. The long-line test compares only the number of quads with the number of drawn cells, although its comment speaks of the sung part.

I could add the missing Shows calls one by one. That makes every test longer, and each failure would still print only that an expression is false. A single string for the whole list is better: gtest prints both strings on a mismatch, and one comparison covers count, order and identity together.

So I add a free function Shown that gives one word per quad. T, U and L stand for the title, the upper line and the lower line, followed by the glyph index, and a plus sign marks a cell from the Sung array. M with an index is a countdown mark. A quad that matches nothing becomes a question mark, so a stray window cannot disappear from the result.

The wiped glyph needs care, because it is drawn as two quads. The sung piece starts at its cell's left edge, so Shows recognises it. The unsung piece starts somewhere inside its cell, so its U0 is not TexLeft, but the wipe tests already expect its U1 to lie within 1e-6 of TexRight. I therefore recognise the right piece by its right edge and its bottom row.

That rule must not make the existing checks weaker. If any quad that ends at the right edge were accepted, a whole glyph with a wrong left edge would pass where Shows fails today. PartShown therefore compares the quad's width with CellWidth first. A quad as wide as the cell must satisfy the exact Shows comparison, and only one of another width may count as a piece, written with "<" for left and ">" for right.

For "abcdef" with count 2 and progress 0.5, the present wipe test wants four quads, the second of them 16 pixels wide and the third 14. Those width checks remain, and the list now reads "U0+ U1+< U1> U2". At progress 1 the sung piece is the full 30 pixels wide, the unsung one is gone, and the list reads "U0+ U1+ U2".

Progress 0 is the awkward end. The sung piece is then 1 pixel wide and the unsung one 29, so the unsung piece may begin very close to the cell's left edge. That is why PartShown tests the right edge of a narrow quad before it asks Shows: the 29-pixel piece is named as a right piece wherever exactly it starts. The 1-pixel piece ends at the other side of the cell and falls through to the left-piece answer.

Shown has one limit that I state in its comment. It relies on both pieces keeping the bottom row of their cell, which holds for a line wiped from left to right. A vertical line is cut across its height, so its upper piece would not keep that row. I use the function only for horizontal lines.

In the wipe tests the geometry checks stay as they are, because the string says nothing about positions. In the countdown test the checks that place the mark above the first lyric glyph also stay. The sequence assertion comes first and is fatal, so the later indexing into quads is still safe when the list is too short.

The countdown and wipe tests build a new texture for each case, so they do not show what happens when one texture moves from state to state. In playback the texts stay and only the counts and progress values change, so I add a test that runs nine such frames. The upper line counts down through marks 1 and 0, both its lyric glyphs are sung, and then the lower line counts down and is sung too. The first frame must read "T0 U0 U1 M1 U2 U3 L0 L1" and the last "T0 U0 U1 U2+ U3+ L0+ L1+".

The header says that SetLines draws a line into the atlas again only when its text changed. The new test therefore keeps the atlas bytes of the first frame and compares every later frame with them. This cannot tell a skipped redraw from an identical one, but it does catch a cell that is damaged or moved while the song runs. The new expectations depend only on which glyph is shown and in what order, so no production code has to change.

@@ -80,6 +80,45 @@
 
 bool Shows(const TQuad& quad, const TTaloTextData& glyph) {
     return quad.U0 == glyph.TexLeft && quad.V0 == glyph.TexBottom;
+}
+
+// The part of the glyph's cell that the quad shows: "" the whole cell, "<" the left piece of a
+// wipe, ">" the right one; null when the quad shows something else.
+const char* PartShown(const TQuad& quad, const TTaloTextData& glyph) {
+    if (std::abs(quad.Right - quad.Left - float(glyph.CellWidth)) < 0.5f)
+        return Shows(quad, glyph) ? "" : nullptr;
+    // The right piece starts inside the cell: its right edge tells whose it is.
+    if (std::abs(quad.V0 - glyph.TexBottom) < 1e-6f && std::abs(quad.U1 - glyph.TexRight) < 1e-6f)
+        return ">";
+    return Shows(quad, glyph) ? "<" : nullptr;
+}
+
+// What the quads show, one word a quad in drawing order: T, U or L for the title, the upper or
+// the lower line and the glyph's index, "+" after it when the glyph is the sung one, then the
+// piece as PartShown names it; M and the index for a countdown mark; "?" for anything else.
+// For horizontal lines, where both pieces of a wipe keep the bottom row of their cell.
+std::string Shown(const TOkText& text) {
+    const auto find = [](const TQuad& quad, const auto& glyphs, const char* line,
+                         const char* sung) {
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (const char* part = PartShown(quad, glyphs[i]))
+                return line + std::to_string(i) + sung + part;
+        return std::string();
+    };
+    const auto& lines = text.texture->Lines;
+    std::string shown;
+    for (const TQuad& quad : text.Quads()) {
+        std::string name = find(quad, lines[olTitle].Unsung, "T", "");
+        if (name.empty()) name = find(quad, lines[olUpper].Unsung, "U", "");
+        if (name.empty()) name = find(quad, lines[olUpper].Sung, "U", "+");
+        if (name.empty()) name = find(quad, lines[olLower].Unsung, "L", "");
+        if (name.empty()) name = find(quad, lines[olLower].Sung, "L", "+");
+        if (name.empty()) name = find(quad, text.texture->Marks, "M", "");
+        if (name.empty()) name = "?";
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -181,15 +220,13 @@
     for (const auto& c : cases) {
         TOkText text;
         text.texture->SetLines("", line, "", c.count, 0, 0, 0);
-        const auto& upper = text.texture->Lines[olUpper];
+        // Two speaker glyphs, the mark when there is one, four lyric glyphs.
+        const std::string markWord = c.mark < 0 ? "" : "M" + std::to_string(c.mark) + " ";
+        ASSERT_EQ(Shown(text), "U0 U1 " + markWord + "U2 U3 U4 U5") << c.count;
+        if (c.mark < 0) continue;
         const auto quads = text.Quads();
-        // Two speaker glyphs, the mark when there is one, four lyric glyphs.
-        ASSERT_EQ(quads.size(), c.mark < 0 ? 6u : 7u) << c.count;
-        if (c.mark < 0) continue;
         const TQuad& mark = quads[2];
         const TQuad& first = quads[3];
-        EXPECT_TRUE(Shows(mark, text.texture->Marks[size_t(c.mark)])) << c.count;
-        EXPECT_TRUE(Shows(first, upper.Unsung[2]));
         EXPECT_NEAR(mark.Left, first.Left, 0.01);
         EXPECT_NEAR(mark.Bottom, first.Top, 0.01);
         EXPECT_NEAR(mark.Top - mark.Bottom, 32, 0.01);
@@ -208,10 +245,8 @@
         const auto& upper = text.texture->Lines[olUpper];
         const auto quads = text.Quads();
         const bool whole = c.sungWidth == 30;
-        ASSERT_EQ(quads.size(), whole ? 3u : 4u) << c.progress;
-        EXPECT_TRUE(Shows(quads[0], upper.Sung[0]));
+        ASSERT_EQ(Shown(text), whole ? "U0+ U1+ U2" : "U0+ U1+< U1> U2") << c.progress;
         const TQuad& sung = quads[1];
-        EXPECT_TRUE(Shows(sung, upper.Sung[1]));
         EXPECT_NEAR(sung.Right - sung.Left, c.sungWidth, 0.01) << c.progress;
         EXPECT_NEAR(sung.U1 - sung.U0, float(c.sungWidth - 1) / 512, 1e-6) << c.progress;
         if (!whole) {
@@ -248,9 +283,9 @@
         ASSERT_EQ(upper.Sung[1].CellWidth, 50);
         ASSERT_EQ(upper.Unsung[1].CellWidth, 30);
         const auto quads = text.Quads();
-        ASSERT_EQ(quads.size(), c.unsungWidth > 0 ? 4u : 3u) << c.progress;
+        ASSERT_EQ(Shown(text), c.unsungWidth > 0 ? "U0+ U1+< U1> U2" : "U0+ U1+ U2")
+            << c.progress;
         const TQuad& sung = quads[1];
-        EXPECT_TRUE(Shows(sung, upper.Sung[1]));
         EXPECT_NEAR(sung.Right - sung.Left, c.sungWidth, 0.01) << c.progress;
         EXPECT_NEAR(sung.Left - quads[0].Left, 50 - 7, 0.01);
         if (c.unsungWidth > 0) {
@@ -285,14 +320,11 @@
     // Eight bytes, four glyphs, two of them the speaker part: at most two are sung.
     text.texture->SetLine(olUpper, Gbk("男:照在"), true, 100, 1);
     EXPECT_EQ(text.texture->Lines[olUpper].SungCount, 2);
-    const auto quads = text.Quads();
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_TRUE(Shows(quads[2], text.texture->Lines[olUpper].Sung[2]));
-    EXPECT_TRUE(Shows(quads[3], text.texture->Lines[olUpper].Sung[3]));
+    EXPECT_EQ(Shown(text), "U0 U1 U2+ U3+");
     // A count within the bytes but past the glyphs, on a line that stays.
     text.texture->SetLine(olUpper, Gbk("男:照在"), false, 7, 1);
     EXPECT_EQ(text.texture->Lines[olUpper].SungCount, 2);
-    EXPECT_EQ(text.Quads().size(), 4u);
+    EXPECT_EQ(Shown(text), "U0 U1 U2+ U3+");
 }
 
 TEST(OkText, ANewTitleKeepsTheLowerSpeakerOutOfTheWipe) {
@@ -302,14 +334,9 @@
     text.texture->SetLines("cdef", "", lower, 0, 1, 0, 1);
     const auto& line = text.texture->Lines[olLower];
     EXPECT_EQ(line.SpeakerCount, 2);
-    const auto quads = text.Quads();
     // Title two glyphs, then the lower line: two speaker glyphs unsung, its first lyric glyph
     // sung whole, three unsung.
-    ASSERT_EQ(quads.size(), 2u + 6u);
-    EXPECT_TRUE(Shows(quads[2], line.Unsung[0]));
-    EXPECT_TRUE(Shows(quads[3], line.Unsung[1]));
-    EXPECT_TRUE(Shows(quads[4], line.Sung[2]));
-    EXPECT_TRUE(Shows(quads[5], line.Unsung[3]));
+    EXPECT_EQ(Shown(text), "T0 T1 L0 L1 L2+ L3 L4 L5");
 }
 
 TEST(OkText, ALongLineShowsTheGlyphsThatFitTheAtlas) {
@@ -337,7 +364,10 @@
             ASSERT_EQ(after[at + 3], before[at + 3]) << x << "," << y;
         }
     // The sung part stops where the cells end.
-    EXPECT_EQ(text.Quads().size(), size_t(drawn));
+    std::string sung = "U0+";
+    for (int i = 1; i < drawn; ++i)
+        sung += " U" + std::to_string(i) + "+";
+    EXPECT_EQ(Shown(text), sung);
 }
 
 TEST(OkText, ALongLineWithTheTextLayerFontStaysInsideTheAtlas) {
@@ -462,13 +492,41 @@
     EXPECT_EQ(text.Texel(g.CellX + 10, g.CellY + 13), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
+// One song on one texture, as playback runs it: the upper line counts down and is sung, then
+// the lower one. The texts stay, so the atlas does too; only the quads follow the song.
+TEST(OkText, BothLinesAreSungFromTheCountdownToTheLastGlyph) {
+    const std::string upper = Gbk("男:照在");
+    const struct {
+        int upperCount, lowerCount;
+        float upperProgress, lowerProgress;
+        const char* shown;
+    } frames[] = {
+        {-2, 0, 0, 0, "T0 U0 U1 M1 U2 U3 L0 L1"},
+        {-1, 0, 0, 0, "T0 U0 U1 M0 U2 U3 L0 L1"},
+        {1, 0, 0.5f, 0, "T0 U0 U1 U2+< U2> U3 L0 L1"},
+        {1, 0, 1, 0, "T0 U0 U1 U2+ U3 L0 L1"},
+        {2, 0, 0.5f, 0, "T0 U0 U1 U2+ U3+< U3> L0 L1"},
+        {2, 0, 1, 0, "T0 U0 U1 U2+ U3+ L0 L1"},
+        {2, -1, 1, 0, "T0 U0 U1 U2+ U3+ M0 L0 L1"},
+        {2, 1, 1, 0.5f, "T0 U0 U1 U2+ U3+ L0+< L0> L1"},
+        {2, 2, 1, 1, "T0 U0 U1 U2+ U3+ L0+ L1+"},
+    };
+    TOkText text;
+    std::vector<uint8_t> atlas; // as the first frame leaves it
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.shown);
+        text.texture->SetLines("ab", upper, "cdef", f.upperCount, f.lowerCount, f.upperProgress,
+                               f.lowerProgress);
+        EXPECT_EQ(Shown(text), f.shown);
+        if (atlas.empty()) atlas = text.AtlasBytes();
+        EXPECT_TRUE(text.AtlasBytes() == atlas);
+    }
+}
+
 TEST(OkText, AnEmptyLineCanCountDown) {
     TOkText text;
     text.texture->SetLines("", "", "", -1, -2, 0, 0);
-    const auto quads = text.Quads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_TRUE(Shows(quads[0], text.texture->Marks[0]));
-    EXPECT_TRUE(Shows(quads[1], text.texture->Marks[1]));
+    EXPECT_EQ(Shown(text), "M0 M1");
     EXPECT_TRUE(text.texture->Draw(0));
 }
 
